Camera_Select can fail halfway. When the model is known but the port is not, it returns a negative code, yet the camera object has already been given the driver of that model. The caller is told that the selection failed and is left holding an object that is partly bound. A failed Camera_Select should leave the camera with the driver description it had before the call, and an unknown model or port should leave the camera object untouched. Successful selections, the result codes for unknown models and ports, and the order in which they are checked should stay as they are.

Camera_Select does its work in two steps. Select_Model loads the abilities list, looks the model up and immediately calls gp_camera_set_abilities on the camera. Only then does Select_Port load the port list, look the path up and call gp_camera_set_port_info. Each helper mixes a search, which can easily fail, with a change to the caller's object.

The problem follows from that order. By the time the port is looked up, the camera already carries the driver description of the model. If gp_port_info_list_load, the lookup or gp_port_info_list_get_info then fails, Select_Port returns the negative code and nothing takes the description back. The result says that the selection failed, while the camera object says that half of it succeeded.

This matters because the function exists to tie an object to one model and one port together. The dslr processor creates a camera with Camera_New, calls Camera_Select with a detected model and port, and then calls Camera_Init. It probably gives up on a negative result, so the leftover description is unlikely to hurt it today. A caller that tries a second port on the same object, or that inspects the object after a failure, would start from a state that no successful call produced.

Take a model that the loaded drivers know and the port "nowhere:1", which no port driver recognises. At present Select_Model succeeds and the camera receives the abilities. Select_Port then gets a negative value from gp_port_info_list_lookup_path, skips the two remaining calls, frees its list and returns that value. The caller sees the error, but gp_camera_get_abilities on the same object would now return the new model.

With the lookups separated from the binding, the same input gives the same negative value, but neither setter is called. A newly created camera still has the empty description it started with, and a camera that had been selected earlier still has its earlier driver and port. For a known model with a known port, both setters run in the present order and the call returns what gp_camera_set_port_info returns, as it does now.

The cleanest way to get there is to finish both searches before touching the camera. I want a small class in the anonymous namespace, Camera_Binding, that holds what the searches found. Find_Model fills in the abilities, Find_Port fills in the port, and Bind is the only member that takes a Camera. Camera_Select then reads as two lookups followed by one binding, each run only if the step before it succeeded.

A smaller alternative would be to keep both helpers and have Camera_Select restore the old abilities whenever Select_Port fails. That would change the camera and change it back for an ordinary lookup failure, which I would rather not do: setting abilities may do more inside libgphoto2 than copy a structure, for instance to a camera that is already open. Avoiding the first change is safer than undoing it.

Another alternative would be to look the port up first and the model second. That only moves the problem to the other half, and it would change which error is returned when both names are wrong. Today an unknown model is reported before the port list is even created, and Find_Model running first keeps it that way.

The lifetime of the port list needs care. CameraAbilities is a plain structure that is copied out, so Find_Model can free its list before it returns. GPPortInfo is a pointer to a description that belongs to the port list, so that list has to live until gp_camera_set_port_info has run. For this reason Camera_Binding keeps the list as a member and frees it in its destructor. The destructor checks for null, because Find_Port may never have been called or may have failed to create the list.

The class owns a raw pointer, so copying it would free the list twice. I delete the copy operations, just as Driver_Allocations does. A standard smart pointer would also work, but it would need a deleter type for a single list, which is no shorter than the destructor. Find_Port assumes that it is called once per object. Camera_Select creates a fresh binding for every call, and a comment in the class states the rule.

One failure remains after both lookups succeed: the camera can refuse the port in gp_camera_set_port_info. By then the abilities have been set, so here a restore is unavoidable. Bind reads the present description with gp_camera_get_abilities before it changes anything, and puts it back if the port is refused. It still returns the code from gp_camera_set_port_info, not the outcome of the restore, because the refusal is what the caller needs to know about.

In that late case I promise only the driver description. What the port part of the object looks like after gp_camera_set_port_info has failed is up to libgphoto2, and I do not want to imply a guarantee that this code does not give. When the port is merely unknown, the setter is never reached, so both parts are untouched.

The leak checker guard keeps its role. In Camera_Select the Driver_Allocations object is declared before the binding, so the binding is destroyed first and the port list is freed while the guard is still active. The null checks on camera, model and port stay ahead of everything, so GP_ERROR_BAD_PARAMETERS is still returned before any driver is loaded.

A test should create a camera, call Camera_Select with a model from the loaded drivers and an unrecognised port, and check both that the result is negative and that gp_camera_get_abilities still gives an empty model. A second case should select a valid pair first, then fail with another known model and a bad port, and expect the first model to remain. An unknown model with a bad port should still return the code of the model lookup. The refused port is harder to provoke with real drivers, so that branch probably has to be checked by reading.

@@ -34,33 +34,66 @@
     Driver_Allocations& operator=(const Driver_Allocations&) = delete;
 };
 
+// The driver and the port a camera is to be bound to. Both are looked up
+// before the camera is touched, so that a model or a port that is not known
+// leaves the camera as it was.
+class Camera_Binding {
+public:
+    Camera_Binding() = default;
+    ~Camera_Binding() {
+        if (ports_ != nullptr) gp_port_info_list_free(ports_);
+    }
+    Camera_Binding(const Camera_Binding&) = delete;
+    Camera_Binding& operator=(const Camera_Binding&) = delete;
+
+    // Each is called once, and Bind only after both have found theirs.
+    int Find_Model(const char* model, GPContext* context);
+    int Find_Port(const char* port);
+    int Bind(Camera* camera) const;
+
+private:
+    CameraAbilities abilities_{};
+    // The list owns the description that port_ points to, and so is kept
+    // until the camera has taken it.
+    GPPortInfoList* ports_ = nullptr;
+    GPPortInfo port_ = nullptr;
+};
+
 // The driver of the model, as the abilities list of the loaded camera drivers
 // knows it.
-int Select_Model(Camera* camera, const char* model, GPContext* context) {
+int Camera_Binding::Find_Model(const char* model, GPContext* context) {
     CameraAbilitiesList* list = nullptr;
     int result = gp_abilities_list_new(&list);
     if (result < GP_OK) return result;
     result = gp_abilities_list_load(list, context);
-    CameraAbilities abilities{};
     if (result >= GP_OK) result = gp_abilities_list_lookup_model(list, model);
-    if (result >= GP_OK) result = gp_abilities_list_get_abilities(list, result, &abilities);
+    if (result >= GP_OK) result = gp_abilities_list_get_abilities(list, result, &abilities_);
     gp_abilities_list_free(list);
-    if (result < GP_OK) return result;
-    return gp_camera_set_abilities(camera, abilities);
+    return result;
 }
 
 // The port, as the list of the loaded port drivers knows it.
-int Select_Port(Camera* camera, const char* port) {
-    GPPortInfoList* list = nullptr;
-    int result = gp_port_info_list_new(&list);
+int Camera_Binding::Find_Port(const char* port) {
+    int result = gp_port_info_list_new(&ports_);
     if (result < GP_OK) return result;
-    result = gp_port_info_list_load(list);
-    if (result >= GP_OK) result = gp_port_info_list_lookup_path(list, port);
-    GPPortInfo info = nullptr;
-    if (result >= GP_OK) result = gp_port_info_list_get_info(list, result, &info);
+    result = gp_port_info_list_load(ports_);
+    if (result >= GP_OK) result = gp_port_info_list_lookup_path(ports_, port);
+    if (result >= GP_OK) result = gp_port_info_list_get_info(ports_, result, &port_);
+    return result;
+}
+
+// Gives the camera the driver and the port that were found. A camera that
+// refuses the port gets back the driver description it had before.
+int Camera_Binding::Bind(Camera* camera) const {
+    CameraAbilities previous{};
+    int result = gp_camera_get_abilities(camera, &previous);
+    if (result < GP_OK) return result;
+    result = gp_camera_set_abilities(camera, abilities_);
+    if (result < GP_OK) return result;
     // The camera keeps its own copy of the port's description.
-    if (result >= GP_OK) result = gp_camera_set_port_info(camera, info);
-    gp_port_info_list_free(list);
+    result = gp_camera_set_port_info(camera, port_);
+    // The refusal is what the caller hears of, however the restoring goes.
+    if (result < GP_OK) gp_camera_set_abilities(camera, previous);
     return result;
 }
 
@@ -77,9 +110,11 @@
                                     GPContext* context) {
     if (camera == nullptr || model == nullptr || port == nullptr) return GP_ERROR_BAD_PARAMETERS;
     Driver_Allocations drivers;
-    const int result = Select_Model(camera, model, context);
-    if (result < GP_OK) return result;
-    return Select_Port(camera, port);
+    Camera_Binding binding;
+    int result = binding.Find_Model(model, context);
+    if (result >= GP_OK) result = binding.Find_Port(port);
+    if (result >= GP_OK) result = binding.Bind(camera);
+    return result;
 }
 
 int System_Gphoto_Io::Camera_Init(Camera* camera, GPContext* context) {
